The user object's test claims that an empty or out-of-range field keeps the default, but it would pass for an object that gets several fields wrong. The privacy pass phrase is not read back, and the default user has no context text, so the check for an empty context proves little. The limits of the codes and the cutting of the longer texts are also untested. The test should pin these down, along with what a later block resets, because a wrong user value would otherwise only show up as a failed SNMPv3 request.

The user object is filled from the caller's block, and whatever the block leaves empty or out of range must come from the default user. The test states this rule but applies it to only some of the fields. After the all-zero block it reads the version, the user name, the authentication pass phrase, the security level and the authentication protocol. It does not read priv_protocol(), priv_passphrase() or context_name() at that point. The program is correct as far as I can tell from CPSWPluginUSM, so the fault to mend is in the test: its assertions are too weak for the rule it names.

The clearest example is the privacy pass phrase. Suppose priv_passphrase() returned the authentication text by mistake. After the all-zero block it would answer "default-auth", and today's checks would still pass because none of them looks at it. With the new check the expected text is "default-priv", so the mistake fails at once. The same check belongs after the block that is set with version 5. There the authentication pass phrase reads "mine" while the privacy one must still be the default, which shows that the two fields fall back independently. The comment on that line speaks of pass phrases in the plural, which contradicts this, so I correct it to one pass phrase.

The context text has a quieter problem. CPSWPluginUSM documents that the context of the default user is ignored, but Defaults() leaves that field empty. An object that copied the default context would therefore still answer "" after a later block without a context name, and the present check would accept it. If Defaults() supplies "default-ctx", the same mistake yields "default-ctx" where "" is expected. The existing assertion then becomes meaningful without being changed, and I repeat it after the all-zero block.

The later block is also checked too narrowly. It gives only the name "other", and the test reads back just the name and the context. Since set() starts by resetting everything, the earlier authentication protocol 2 and the text "mine" must be gone as well. I want the version, all three codes and both pass phrases asserted there. The codes are 0 rather than the defaults, because 0 is a valid code and an all-zero block really does ask for it.

For the ranges, the test uses values such as 7, which lies well beyond the upper limit. If the limit were mistakenly 3 instead of 2, the value 7 would still be rejected. A small table fits here, in the same form as the other tests of this file: the codes -1, 0, 1, 2 and 3, each put into the version and all three code fields at once. Code 3 must give version -1, level 2 and protocols 1 and 1. Code 2 must give 2 everywhere. Some rows coincide with a default, for instance level 2, but the neighbouring rows for 0 and 1 show that the level is really taken from the block.

The last case concerns texts without a terminator. At present only userName is filled to the end, and only its length of 63 is compared. The other three texts take the same path through psw_copy_text, each with its own size argument, and a wrong size in one of them would go unnoticed. I fill all four fields with different letters and compare whole strings: 63 characters for the name and both pass phrases, and 511 for the context.

Comparing against std::string is better than comparing lengths alone, because a length of 63 cannot tell the name from either pass phrase. It also includes the present length check, so nothing is loosened. It needs the <string> header, which I include directly instead of relying on gtest to bring it in.

I considered splitting this into several tests with a fresh object each, but reusing one object is the point: every set() has to wipe out what the previous one left. Nothing outside the test needs to change, and the expected values all follow from set() and reset() as they stand.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 #include "CPSWPluginUSM.h"
 #include "PSWDeviceOption.h"
@@ -92,6 +93,7 @@
   d.privProtocol = 1;
   std::strcpy(d.authPassphrase, "default-auth");
   std::strcpy(d.privPassphrase, "default-priv");
+  std::strcpy(d.contextName, "default-ctx");  // ignored by the user object
   return d;
 }
 
@@ -108,6 +110,9 @@
   EXPECT_STREQ(user->auth_passphrase(), "default-auth");
   EXPECT_EQ(user->security_level(), 0);
   EXPECT_EQ(user->auth_protocol(), 0);
+  EXPECT_EQ(user->priv_protocol(), 0);
+  EXPECT_STREQ(user->priv_passphrase(), "default-priv");
+  EXPECT_STREQ(user->context_name(), "");
 
   block.securityLevel = 7;
   block.authProtocol = 2;
@@ -119,8 +124,9 @@
   EXPECT_EQ(user->security_level(), 2);
   EXPECT_EQ(user->auth_protocol(), 2);
   EXPECT_EQ(user->priv_protocol(), 1);
-  EXPECT_STREQ(user->user_name(), "Ndrivers");  // pass phrases given, name not
+  EXPECT_STREQ(user->user_name(), "Ndrivers");  // one pass phrase given, name not
   EXPECT_STREQ(user->auth_passphrase(), "mine");
+  EXPECT_STREQ(user->priv_passphrase(), "default-priv");
   EXPECT_STREQ(user->context_name(), "ctx");
 
   // A later block without a context name takes it away again.
@@ -129,11 +135,43 @@
   user->set(2, next);
   EXPECT_STREQ(user->user_name(), "other");
   EXPECT_STREQ(user->context_name(), "");
+  // So does everything else the earlier block had given.
+  EXPECT_EQ(user->version(), 2);
+  EXPECT_EQ(user->security_level(), 0);
+  EXPECT_EQ(user->auth_protocol(), 0);
+  EXPECT_EQ(user->priv_protocol(), 0);
+  EXPECT_STREQ(user->auth_passphrase(), "default-auth");
+  EXPECT_STREQ(user->priv_passphrase(), "default-priv");
 
-  // An unterminated text is cut at its field.
+  // The version and the codes are taken from 0 to 2, not one step beyond.
+  struct Case {
+    int code, version, level, auth, priv;
+  };
+  const Case cases[] = {
+      {-1, -1, 2, 1, 1}, {0, 0, 0, 0, 0}, {1, 1, 1, 1, 1}, {2, 2, 2, 2, 2}, {3, -1, 2, 1, 1},
+  };
+  for (const Case& c : cases) {
+    PSWUsmParams codes = {};
+    codes.securityLevel = c.code;
+    codes.authProtocol = c.code;
+    codes.privProtocol = c.code;
+    user->set(c.code, codes);
+    EXPECT_EQ(user->version(), c.version) << c.code;
+    EXPECT_EQ(user->security_level(), c.level) << c.code;
+    EXPECT_EQ(user->auth_protocol(), c.auth) << c.code;
+    EXPECT_EQ(user->priv_protocol(), c.priv) << c.code;
+  }
+
+  // An unterminated text is cut at its own field.
   std::memset(next.userName, 'u', sizeof next.userName);
+  std::memset(next.authPassphrase, 'a', sizeof next.authPassphrase);
+  std::memset(next.privPassphrase, 'p', sizeof next.privPassphrase);
+  std::memset(next.contextName, 'c', sizeof next.contextName);
   user->set(2, next);
-  EXPECT_EQ(std::strlen(user->user_name()), 63u);
+  EXPECT_EQ(user->user_name(), std::string(63, 'u'));
+  EXPECT_EQ(user->auth_passphrase(), std::string(63, 'a'));
+  EXPECT_EQ(user->priv_passphrase(), std::string(63, 'p'));
+  EXPECT_EQ(user->context_name(), std::string(511, 'c'));
   user->release();
 }
 
